The board's drawing tests mostly draw with the colours a new board already has, 11 for the cipher and 15 for the answers, and they check the cursor box pixel by pixel only at cell 1. A drawing function that ignored the board's colour settings, or a box that never left the first cell, could pass. Please cover the cipher rows, answer rows, letters panel and board frame with other colours. Cover the cursor box in the remaining corner cells and in one inner cell, in several colours, including erasing it. The existing checks should stay as strict.

The drawing functions take their colours from two places. `DrawCipherRows`, `DrawAnswerRows` and `DrawLettersPanel` read them from the `Board`, whose `cipher_colour` starts at 11 and whose `answer_colour` starts at 15. `DrawCursorBox` and `DrawBoardFrame` are handed a colour as an argument. The tests barely vary either source, so they say little about whether the settings are honoured.

The answer rows show the weakness best. `AnswerRowsAboveCipherRowsInAnswerColourThenColour15` begins with `board_.answer_colour = 15`, which is the value a new board has anyway. It ends by expecting a text colour of 15, which is also the colour the console selects when it enters a new screen mode. If `DrawAnswerRows` never set a colour at all, the letters would probably still come out in 15 and the text colour would still be 15 afterwards.

The letters panel has a milder form of the same problem. Its test expects `console_.text_colour()` to be 11 at the end, and the header promises the cipher colour. With a board that still has its starting colour, a literal 11 in the function and a read of `cipher_colour` cannot be told apart. The board frame is likewise compared with 11 at its corners, so a `DrawBoardFrame` that ignored its argument in favour of 11 would satisfy it.

For the cursor box the gap is position. The pixel-by-pixel test knows one box, with its frame from (79, 39) to (87, 47) and its bar on pixel rows 48 and 49. That is the box for a cursor at (80, 48), the first cell. A function with those coordinates written in would pass it, although the box has to follow the cursor through all 120 cells.

I want the colour checks to run over several pairs of colours, so a value-parameterised fixture fits. The file already uses that form for the cursor moves, with a `PrintTo` and `testing::PrintedName()` to name the cases. `BoardColourTest` derives from `BoardDrawingTest` and from gtest's `WithParamInterface<ColourCase>`, so it keeps the fresh machine, console and blank board. Its constructor then puts the two colours of the case on the board.

The simpler alternative is to change the numbers in the existing tests. That would trade one fixed pair for another, and it would lose the check of the colours a board starts with, so I leave those tests alone. Calling each drawing function several times inside one test body is also possible, but the second call would then draw over the picture of the first. A separate test per pair starts from a blank screen and names the failing pair by itself.

The pairs are chosen for what they separate. Cipher 14 with answer 10 shares nothing with the starting values. Cipher 15 with answer 11 is the starting pair swapped, which catches a function that reads the wrong member or has kept a literal. Cipher 3 with answer 14 adds a darker colour. No pair has 15 as its answer colour, so the answer letters can never match the colour that must be left behind.

Take the pair 14 and 10 and suppose `DrawCipherRows` wrote in a literal 11. On a board with the starting colours the letter in column 11 of row 6 reads as 11, and that looks right. With the new case the same cell is expected to be 14, reads as 11, and the test fails. For a correct `DrawAnswerRows` the letters of cells 1 and 120 read as 10 in rows 5 and 20, and the text colour afterwards is 15. These are now two different numbers, so each is really tested.

I check the first and the last cell in the row tests because a colour could be right for the first row and lost later. `CellColour` gives 0 for a blank cell, so a letter that is missing altogether fails the same comparison. For the panel I only pin the text colour it leaves and the row with A and B. The header says nothing about the colour of the letters themselves when the board's colours change, so I make no claim about it in the new cases.

The box check needs its pixel loop in more than one test. Copying it would leave two versions of the same geometry to keep in step, so it moves into the fixture as `ExpectOnlyCursorBox`, which takes the top left corner of the frame and the colour. With left 79 and top 39 its right edge is 87, its bottom edge is 47 and its bar lies on rows 48 and 49. The test at the first cell therefore still compares every one of the 320 by 200 pixels with the same expectation, and it still counts 50 set pixels.

The new box cases spell out their corners as numbers, worked out by hand from the board geometry. The frame starts one pixel left of the cursor's x and nine above its y. Cell 20 has its cursor at (232, 48), which gives (231, 39). Cell 101 is at (80, 168), which gives (79, 159), and cell 120 at (232, 168) gives (231, 159). Cell 50 is row 3, column 10, so its cursor is at (152, 96) and its frame starts at (151, 87). The cursor itself comes from `CursorAt`, which the cursor tests already compare with the real moves.

Suppose the box were fixed at the first cell. The present test accepts it. For cell 120 in colour 10 the new test expects 10 at (231, 159) and reads 0 there, and it expects 0 at (79, 39) and reads 10. The count of set pixels would still be 50, so the comparison of each pixel is what finds the fault, and the helper has to keep it.

Each box case also draws the box again in colour 0 and requires the whole screen to be blank. Erasing is how a box goes away before the cursor moves, and a colour or position mistake in that step would leave stray pixels. Varying the colour per case, with 9, 14, 12 and 10, also shows that `DrawCursorBox` uses its argument and not only the usual 12.

For the frame I check the four corners in the case's cipher colour and one point near the middle, which must stay 0. `DrawBoardFrame` does not see the board, so the number is simply a colour that differs from 11. The existing outline test already covers the shape, and repeating it for three colours would add little.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from geometry that the present tests already fix. The one point I still have to check is that the cell reader reports each chosen colour as it was drawn. It should, since it matches a glyph in any single colour. The panel and frame tests use the same fixture as the row tests, so a single instantiation at the end serves them all.

@@ -123,10 +123,50 @@
   }
   const platform::Screen& screen() const { return machine_.screen(); }
 
+  // Checks every pixel of the screen against one cursor box in `colour` and nothing else. The frame
+  // is 9 pixels square with its top left corner at (left, top); the bar fills the two pixel rows
+  // right below it.
+  void ExpectOnlyCursorBox(int left, int top, int colour) {
+    const int right = left + 8;
+    const int bottom = top + 8;
+    int set = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool across = x >= left && x <= right;
+        const bool on_frame = (across && (y == top || y == bottom)) ||
+                              (y >= top && y <= bottom && (x == left || x == right));
+        const bool on_bar = across && (y == bottom + 1 || y == bottom + 2);
+        EXPECT_EQ(screen().Pixel(x, y), (on_frame || on_bar) ? colour : 0) << x << "," << y;
+        set += screen().Pixel(x, y) != 0;
+      }
+    // Two frame edges of 9 pixels, two sides of 7 without their corners, and a bar of two rows of
+    // 9: 50 pixels.
+    EXPECT_EQ(set, 9 * 2 + 7 * 2 + 9 * 2);
+  }
+
   testing::FakeHost host_;
   platform::Machine machine_;
   console::Console console_;
   Board board_;
+};
+
+struct ColourCase {
+  int cipher;
+  int answer;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << "cipher " << c.cipher << " answer " << c.answer;
+}
+
+// Draws with colours other than the 11 and 15 that a new board has, so that a drawing function with
+// a colour of its own in place of the board's fails.
+class BoardColourTest : public BoardDrawingTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  BoardColourTest() {
+    board_.cipher_colour = GetParam().cipher;
+    board_.answer_colour = GetParam().answer;
+  }
 };
 
 // Board row r goes to text row 3r + 3 and its first cell to column 11. Cell 21 is empty but still
@@ -149,6 +189,16 @@
   EXPECT_EQ(console_.cursor_column(), 1);
 }
 
+// The first and the last cell, so that the colour has to hold through all six rows.
+TEST_P(BoardColourTest, CipherRowsTakeTheCipherColourAndLeaveIt) {
+  board_.Cipher(1) = "q";
+  board_.Cipher(120) = "z";
+  DrawCipherRows(console_, board_);
+  EXPECT_EQ(testing::CellColour(screen(), 6, 11), GetParam().cipher);
+  EXPECT_EQ(testing::CellColour(screen(), 21, 30), GetParam().cipher);
+  EXPECT_EQ(console_.text_colour(), GetParam().cipher);
+}
+
 // Board row r has its answers on text row 3r + 2, one above its cipher row: cells 41 and 60 are
 // the ends of board row 3, hence row 11.
 TEST_F(BoardDrawingTest, AnswerRowsAboveCipherRowsInAnswerColourThenColour15) {
@@ -160,6 +210,17 @@
   EXPECT_EQ(ScreenRow(screen(), 11), Padded("          E                  T"));
   EXPECT_EQ(testing::CellColour(screen(), 11, 11), 15);
   for (int row : {5, 8, 14, 17, 20}) EXPECT_EQ(ScreenRow(screen(), row), Padded("")) << row;
+  EXPECT_EQ(console_.text_colour(), 15);
+}
+
+// The text colour left behind is 15 whatever the answer colour is; no case has 15 for its answers,
+// so the two cannot be mistaken for each other.
+TEST_P(BoardColourTest, AnswerRowsTakeTheAnswerColourAndLeaveColour15) {
+  board_.Answer(1) = "e";
+  board_.Answer(120) = "t";
+  DrawAnswerRows(console_, board_);
+  EXPECT_EQ(testing::CellColour(screen(), 5, 11), GetParam().answer);
+  EXPECT_EQ(testing::CellColour(screen(), 20, 30), GetParam().answer);
   EXPECT_EQ(console_.text_colour(), 15);
 }
 
@@ -188,6 +249,13 @@
   EXPECT_EQ(console_.text_colour(), 11);
 }
 
+TEST_P(BoardColourTest, LettersPanelLeavesTheCipherColour) {
+  board_.FillPool();
+  DrawLettersPanel(console_, board_);
+  EXPECT_EQ(ScreenRow(screen(), 7), Padded("  A  B"));
+  EXPECT_EQ(console_.text_colour(), GetParam().cipher);
+}
+
 TEST_F(BoardDrawingTest, EmptyPoolShowsOnlyTheCaptions) {
   for (int k = 1; k <= 26; ++k) board_.Pool(k) = " ";
   DrawLettersPanel(console_, board_);
@@ -201,23 +269,39 @@
   board_.ResetCursor();
   DrawCursorBox(console_, board_, 12);
   // Frame from (79, 39) to (87, 47) and bar from (79, 48) to (87, 49).
-  int set = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool on_frame = (x >= 79 && x <= 87 && (y == 39 || y == 47)) ||
-                            (y >= 39 && y <= 47 && (x == 79 || x == 87));
-      const bool on_bar = x >= 79 && x <= 87 && (y == 48 || y == 49);
-      EXPECT_EQ(screen().Pixel(x, y), (on_frame || on_bar) ? 12 : 0) << x << "," << y;
-      set += screen().Pixel(x, y) != 0;
-    }
-  // Two frame edges of 9 pixels, two sides of 7 without their corners, and a bar of two rows of 9:
-  // 50 pixels.
-  EXPECT_EQ(set, 9 * 2 + 7 * 2 + 9 * 2);
+  ExpectOnlyCursorBox(79, 39, 12);
   // Drawing the same box in colour 0 erases it; the box must therefore be redrawn before the
   // cursor moves.
   DrawCursorBox(console_, board_, 0);
   for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
 }
+
+// A cell, the top left corner of the frame around it, and the colour to draw the box in.
+struct BoxCase {
+  int cell;
+  int left;
+  int top;
+  int colour;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << "cell " << c.cell << " colour " << c.colour; }
+
+class CursorBoxTest : public BoardDrawingTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CursorBoxTest, FollowsTheCursorAndErases) {
+  board_.cursor = CursorAt(GetParam().cell);
+  DrawCursorBox(console_, board_, GetParam().colour);
+  ExpectOnlyCursorBox(GetParam().left, GetParam().top, GetParam().colour);
+  DrawCursorBox(console_, board_, 0);
+  for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
+}
+
+// The three corner cells besides cell 1, and cell 50 inside the board (row 3, column 10). Corners
+// worked out by hand: 1 left of the cursor's x and 9 above its y.
+INSTANTIATE_TEST_SUITE_P(Cells, CursorBoxTest,
+                         ::testing::Values(BoxCase{20, 231, 39, 9}, BoxCase{50, 151, 87, 14},
+                                           BoxCase{101, 79, 159, 12}, BoxCase{120, 231, 159, 10}),
+                         testing::PrintedName());
 
 // The frame's right and bottom edges, x = 87 and y = 47, fall inside the 8 by 8 pixels of the
 // character in cell 1, so reading it back has to tolerate them.
@@ -241,5 +325,20 @@
   EXPECT_EQ(screen().Pixel(160, 100), 0);
 }
 
+TEST_P(BoardColourTest, BoardFrameTakesTheColourItIsGiven) {
+  const int colour = GetParam().cipher;
+  DrawBoardFrame(console_, colour);
+  EXPECT_EQ(screen().Pixel(70, 20), colour);
+  EXPECT_EQ(screen().Pixel(250, 20), colour);
+  EXPECT_EQ(screen().Pixel(70, 173), colour);
+  EXPECT_EQ(screen().Pixel(250, 173), colour);
+  EXPECT_EQ(screen().Pixel(160, 100), 0);
+}
+
+// The second case is the starting pair swapped, which shows up a function that reads the wrong one.
+INSTANTIATE_TEST_SUITE_P(Colours, BoardColourTest,
+                         ::testing::Values(ColourCase{14, 10}, ColourCase{15, 11}, ColourCase{3, 14}),
+                         testing::PrintedName());
+
 }  // namespace
 }  // namespace wordloom::board
